Saving under a name such as "Flow 2.5", "Rev 1.2 final" or "Report." produces a file without a usable suffix, because the save dialog takes any dot in the name as the start of one. Such a file is not recognised by type later. A save name whose last dot is followed by nothing, by no letter, or by text with a space should get the dialog's current suffix. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on No. Real suffixes and existing files the user picks keep their names.

save_file_name gives the dialog a default suffix and takes the first entry of selectedFiles() as the path, with nothing in between. Adding the suffix is therefore left entirely to QFileDialog, which does it only when the typed name contains no dot. "Flow" with the default suffix "csv" comes back as "Flow.csv", but "Flow 2.5" comes back as "Flow 2.5", because the dialog treats "5" as a suffix that the user typed.

That is a poor fit for this program. Reports and characteristics are likely to be named after quantities and revisions, so a decimal number in a file name is ordinary input. The interface promises that a save dialog adds the suffix to a name without one, and most people would say that "Flow 2.5" has none. Callers probably also look at the suffix to choose a format, though that still has to be checked in each of them.

The central decision is what counts as a suffix. Accepting only the suffixes in the filter string would be strict, but it would turn a deliberate "data.txt" into "data.txt.csv", which works as typed today. I prefer a narrower rule: the text after the last dot is a suffix if it contains at least one letter and no white space. Under that rule "txt", "7z" and "mp3" are suffixes, while "5", "2 final" and the empty ending of "Report." are not.

The rule needs one exception. If the dialog's own suffix consists of digits, say "001", then "run.001" already carries it although it has no letter. Comparing the present ending with the suffix about to be added, ignoring case, prevents "run.001.001". An empty default suffix leaves the path alone, because there is nothing to add.

The suffix to add comes from dialog.defaultSuffix() after the dialog has been accepted. The existing comment says that a name without a suffix takes the suffix of the filter the user chose, and the filterSelected handler is there to keep the dialog's value in step with that choice. Reading it back avoids a second record of the chosen filter. With "csv" in force, "Flow 2.5" becomes "Flow 2.5.csv" and "Rev 1.2 final" becomes "Rev 1.2 final.csv". "Report." already ends in a dot, so it gets only the letters and becomes "Report.csv" rather than "Report..csv".

Completing the name after the dialog has closed creates a risk that must be handled in the same change. QFileDialog asks about overwriting the name it knows, which is "Flow 2.5". If "Flow 2.5.csv" already exists, nobody has asked about it, and the caller would overwrite it silently. So whenever the completed path differs from the typed one and exists, a separate question is needed. It offers Yes and No, with No as the default button, so that a stray Enter does not destroy a file.

Answering No should not cancel the whole save, since the user most likely wants to pick another name. The dialog therefore runs in a loop: after a No, the typed path is selected again and the same dialog opens once more. Cancelling the file dialog in any round still returns an empty string. m_last_folder is assigned only after the loop has ended with an accepted path, so neither a declined replacement nor a cancel moves the starting folder of the next save.

The opposite overlap matters too. Suppose a file called exactly "Flow 2.5" already exists, perhaps from an earlier save, and the user picks it and agrees to replace it. Writing to "Flow 2.5.csv" after that answer would contradict what was just confirmed. So a path that exists on disk is returned as it stands, and only names that are new on disk are completed.

The new question should look like the program's other boxes, which message() sizes and then centres on the primary screen's available area. Rather than copy those statements, I move them into a small helper that both boxes use, and message() keeps the same order of calls: buttons, size, position, exec(). The question contains a file name, and QMessageBox guesses between plain and rich text by default, so I set plain text there to show a name with angle brackets literally. Both this helper and the completion function stay local to the source file, because only WidgetPrompts needs them and the interface does not change.

Since the helpers are local, a test has to go through save_file_name with a timer that drives the open dialog. It should pin down that "Flow 2.5" gives "Flow 2.5.csv", that "Report." gives "Report.csv", and that "data.txt" is returned unchanged. A second group needs files on disk: with "Flow 2.5.csv" present, No must bring the save dialog back and Yes must return that path, and with "Flow 2.5" itself present and confirmed, the name must stay as typed. Tests that use a recording Prompts do not run this code, so their answers are unaffected.

@@ -4,6 +4,8 @@
  * is m_last_folder. save_file_name reads it when opening and overwrites it after each accepted
  * save, so the next save dialog starts where the previous one saved; open_file_name neither reads
  * nor writes it.
+ * A save name without a real suffix, such as "Flow 2.5", is completed before it is returned; the
+ * save dialog runs again when the user declines to replace a file of the completed name.
  */
 #include "report/preview/prompts.h"
 
@@ -16,6 +18,48 @@
 #include <QScreen>
 
 namespace pelorin {
+
+namespace {
+
+// Sizing first gives rect() the box's final size, so the move below centres the box itself on the
+// primary screen's free area rather than its unsized default.
+void centre_on_screen(QMessageBox &box)
+{
+    box.adjustSize();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// The path with `suffix` added when its file name has none. An existing file keeps its name: the
+// dialog has already asked about replacing exactly that file.
+QString completed_path(const QString &path, const QString &suffix)
+{
+    // A real suffix has a letter and no space, unlike the endings of "Flow 2.5", "Rev 1.2 final"
+    // and "Report.".
+    static const QRegularExpression real_suffix(QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*$"));
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || real_suffix.match(info.fileName()).hasMatch()
+        || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+bool confirm_replace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    centre_on_screen(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void WidgetPrompts::beep()
 {
@@ -39,11 +83,7 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    // Sizing first gives rect() the box's final size, so the move below centres the box itself on
-    // the primary screen's free area rather than its unsized default.
-    box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    centre_on_screen(box);
     box.exec();
 }
 
@@ -66,7 +106,8 @@
     QFileDialog dialog(parent, title, m_last_folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
-    // A name without a suffix takes the suffix of the filter the user chose.
+    // A name without a suffix takes the suffix of the filter the user chose. The dialog adds it to
+    // a name without a dot, completed_path to a name whose last dot starts no real suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &default_suffix](const QString &chosen) {
                          // The references to the dialog and default_suffix stay valid because the
@@ -76,9 +117,17 @@
                      });
     if (!proposed_name.isEmpty())
         dialog.selectFile(proposed_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString typed = dialog.selectedFiles().constFirst();
+        path = completed_path(typed, dialog.defaultSuffix());
+        // The dialog only asked about the typed name, so a completed one needs its own question.
+        if (path == typed || !QFileInfo::exists(path) || confirm_replace(parent, title, path))
+            break;
+        dialog.selectFile(typed);
+    }
     // Updated only after an accepted choice; on the first call it is empty and QFileDialog picks
     // the starting folder.
     m_last_folder = QFileInfo(path).absolutePath();
